The zone tests only ever collect placements with `skipZeroRadius` off, so the mode of `ZnCollectPlacements` that leaves out props without a collision radius is not exercised through the `Collect` helper. A regression there would go unnoticed, although map builders rely on getting the same list every time.

Please cover the skipping mode on the zones fixture at levels 0, 1 and 2. Its result should contain no zero-radius prop, stand on the same ground, be the same after a reload, and leave later full walks unaffected. A map without zones should give an empty list in this mode too.

`Collect` is the helper through which these tests see a map's props, and it passes a literal `false` for the third argument of `ZnCollectPlacements`. That argument is `skipZeroRadius`, so whatever a test does with `Collect`, it only sees the full walk. The zones header promises a fixed order and says that the path and sight builders rely on getting the same list every time. That promise covers both values of the argument, and the helper can check only one of them.

The smallest way to open the other mode is a third parameter on `Collect`, `skipZeroRadius`, defaulting to `false` and handed straight on. A call such as `Collect(map, 0)` then still asks for exactly the walk it asks for today, and `Collect(map, 0, true)` asks for the skipping one. A second helper would have to repeat the copying of every placement into `Placed`, and the two copies could drift apart. Filtering the full list inside the test would be worse, because it would test the filter and never reach the zone code.

To judge the result I need to recognise a prop without a radius. `ZonePlacement` documents its radius as the collision radius times the scale, and `Placed` stores it in `numbers[9]`. A small counter, `CountZeroRadius`, compares that entry with `0.0f`. For two placements with radii 0.0 and 1.5 it returns 1. An ordinary float comparison is right here, since a negative zero would also mean that the prop has no radius.

The main expectation is that `CountZeroRadius` of the skipping walk is 0. On its own this would also hold for a walk that returned nothing at all, so I add a guard: if the full walk holds at least one prop with a radius, the skipping walk must not be empty. With the radii 0.0 and 1.5 the count of 1 is below the size of 2, so an empty skipping list fails. If every radius in the full list were 0.0, an empty skipping list would be correct and the guard stays out of the way. I write it as a condition because the radii that the fixture gives its models still have to be checked.

It is tempting to demand that the skipping list equal the full list with the zero-radius entries taken out. That is probably how it behaves, but the header does not promise it. Leaving a layer out early could change which random numbers the following layers draw, or which spots they find free. I therefore compare skipping walks only with each other and full walks only with each other.

The order of the walks matters for what the test proves. On the first map the skipping walk runs between two full ones, so comparing `full` with `fullAgain` shows that skipping leaves nothing behind that changes a later full walk. After the map is destroyed and loaded again from the same bytes, the skipping walk is the first one to run. Comparing it with the earlier skipping walk then covers both the reload and any dependence on a full walk having come before it.

The props that remain should also stand where the fixture's ground is, at a height of -100, so I check `numbers[2]` of each kept placement. Levels 0, 1 and 2 each get their own trace, so that a failure names its level. I use only the file generated in the Bloated stage, because this case is about the walk and not about conversion. Every list is copied before its map is destroyed, which the helper requires.

The map without zones needs one more expectation. Today only `Collect(map, 0)` is checked to be empty there; `Collect(map, 0, true)` on the same map must be empty as well, since no zone can place anything. Nothing outside the tests has to change, and the new expectations rest on what the header documents and on the fixture's flat ground.

@@ -48,10 +48,11 @@
 };
 
 // Must run while the map is alive, but the result may outlive it. The walk's order is kept, so
-// comparing two results also compares the order of the props.
-std::vector<Placed> Collect(MapData *map, uint32_t level) {
+// comparing two results also compares the order of the props. With skipZeroRadius the walk leaves
+// out the props that have no collision radius.
+std::vector<Placed> Collect(MapData *map, uint32_t level, bool skipZeroRadius = false) {
   TArray<ZonePlacement> list;
-  ZnCollectPlacements(static_cast<Zones *>(map->zones), level, false, &list);
+  ZnCollectPlacements(static_cast<Zones *>(map->zones), level, skipZeroRadius, &list);
   std::vector<Placed> out;
   for (uint32_t i = 0; i < list.Count(); ++i) {
     const ZonePlacement &p = list[i];
@@ -63,6 +64,14 @@
     out.push_back(placed);
   }
   return out;
+}
+
+// Counts the props that a walk with skipZeroRadius has to leave out.
+uint32_t CountZeroRadius(const std::vector<Placed> &list) {
+  uint32_t n = 0;
+  for (const Placed &p : list)
+    n += p.numbers[9] == 0.0f;
+  return n;
 }
 
 uint32_t CountNamed(const std::vector<Placed> &list, const char16_t *name) {
@@ -124,6 +133,35 @@
   }
 }
 
+TEST_F(MapZonesTest, WalksCanSkipPropsWithoutRadius) {
+  const std::vector<uint8_t> file = MapGen("m.make('zones', m.STAGE_BLOAT)");
+  for (uint32_t level : {0u, 1u, 2u}) {
+    SCOPED_TRACE(level);
+    MapData *map = Load(file);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->zones);
+    // The skipping walk runs between two full ones, which must not notice it.
+    std::vector<Placed> full = Collect(map, level);
+    std::vector<Placed> skipping = Collect(map, level, true);
+    std::vector<Placed> fullAgain = Collect(map, level);
+    MapDataDestroy(map);
+    // On the fresh map the skipping walk is the first one.
+    map = Load(file);
+    ASSERT_TRUE(map);
+    std::vector<Placed> reloaded = Collect(map, level, true);
+    MapDataDestroy(map);
+
+    EXPECT_TRUE(full == fullAgain);
+    EXPECT_TRUE(skipping == reloaded);
+    EXPECT_EQ(CountZeroRadius(skipping), 0u);
+    // Props with a radius must survive, so an empty list is no way to pass.
+    if (CountZeroRadius(full) < full.size())
+      EXPECT_FALSE(skipping.empty());
+    for (size_t i = 0; i < skipping.size(); ++i)
+      EXPECT_EQ(skipping[i].numbers[2], -100.0f) << i;
+  }
+}
+
 TEST_F(MapZonesTest, MapsWithoutZonesGetEmptyOnes) {
   MapData *map = Load(MapGen("m.make('flat', m.STAGE_BLOAT)"));
   ASSERT_TRUE(map);
@@ -131,6 +169,7 @@
   // and returns an empty list.
   ASSERT_TRUE(map->zones);
   EXPECT_TRUE(Collect(map, 0).empty());
+  EXPECT_TRUE(Collect(map, 0, true).empty());
   MapDataDestroy(map);
 }
 
